When a level's music.mp3 exists but cannot be read, the game goes silent, because the piece that was playing is lost. A level with no music file simply keeps the earlier piece. A damaged file should do the same: the player still gets the message, and the earlier piece stays loaded at its position. When newly arrived data starts a waiting level, the same file should not be tried twice in a row.

LoadLevelMusic returns early when the level has no music.mp3, so the music player keeps what it holds. When the file exists, SetFileName is called on it directly. The IMediaPlayer contract says that SetFileName releases any media held before it opens the new file, and that a failure throws and leaves the player without media. The catch block only logs and shows the message, so the earlier piece is gone. The comment in DataArrived promises that whatever the player held plays on until the level's own music takes over, and a damaged file breaks that promise.

The cure is to note the held file name and CurrentTime before the attempt, and to put them back in the catch block. Calling CheckMp3File first would avoid releasing the old piece, but it duplicates a check that TMixerMediaPlayer already makes. It also would not cover files that pass the check and still fail to open, and it would impose MP3 content on every other IMediaPlayer. Restoring after the failure relies only on the interface. I copy the name into a std::string because FileName returns a reference into the player, which the next SetFileName may change.

Putting the piece back deliberately does not start it. A successful load does not start playback in LoadLevelMusic either: DataArrived calls PlayMusic afterwards unless the game is paused, and PlayMusic also applies the silent volume when music is off. On a normal level start the stage switch should do the same, since fresh level music needs it too. Restoring can fail as well, for instance when the held file is the very one that has become damaged. That second failure is caught and logged, and the player ends up without media, as today. If nothing was held, nothing is restored.

DataArrived needs a matching change. It may start a waiting level through BeginGame or NextLevel and then reach the late-music check in the same call, with CurrentStage now stPlaying. Loading that level has probably just tried its music. Once the old piece is back, FileName differs from the level's path, so the check would try the damaged file again at once and show a second message. I therefore record whether play was under way when DataArrived was entered and use that for the check. A later arrival during play still looks for the music as before.

Suppose the menu piece is held at 300,000,000 units, which is 30 seconds, and the level's music.mp3 is damaged. Today the player ends with HasMedia false and CurrentTime 0. With the change it holds the menu piece again at 300,000,000, and the message text is the same. Tests should pin down that file name and position after a failed load, both at a level start and on a late arrival. They should also check that a waiting level started by DataArrived shows one music message, and that a readable late file still replaces the held piece.

@@ -16,6 +16,18 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Gives the player back the piece it held before a file that could not be opened; the caller
+// plays it, as it would have played the new one.
+void PutBackMusic(IMediaPlayer& player, const std::string& held, TMediaTime time) {
+  if (held.empty()) return;
+  try {
+    player.SetFileName(held);
+    player.SetCurrentTime(time);
+  } catch (const std::exception& e) {
+    SDL_LogWarn(LogAudio, "Music %s could not be put back: %s", held.c_str(), e.what());
+  }
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
 
 void TGameForm::DataArrived() {
   const TWaitingFor waiting = FWaitingFor;
+  const bool inPlay = CurrentStage == stPlaying;  // a level started below looks for its music itself
   if (waiting == TWaitingFor::Begin && CurrentStage == stInstructions) BeginGame();
   if (waiting == TWaitingFor::Next && CurrentStage == stLevelComplete) NextLevel();
   if (CurrentStage == stMainMenu && !MusicPlayer().HasMedia()) {
@@ -71,8 +84,9 @@
     PlayMusic();
   }
   // A level's music may come after the level (a page fetches it last, so play need not wait for
-  // it): until then whatever the player held plays on, and the level's own takes over on arrival.
-  if (CurrentStage == stPlaying && PlayerData && !CleanedUp && !ReplayDriven) {
+  // it): until then whatever the player held plays on, and the level's own takes over on arrival,
+  // unless it cannot be read.
+  if (inPlay && PlayerData && !CleanedUp && !ReplayDriven) {
     const std::string audioFolder = AudioFolder();
     const std::string music = audioFolder.empty() ? std::string() : audioFolder + "music.mp3";
     if (!music.empty() && MusicPlayer().FileName() != music && FileExists(music)) {
@@ -85,11 +99,16 @@
 void TGameForm::LoadLevelMusic() {
   const std::string audioFolder = AudioFolder();
   if (audioFolder.empty() || !FileExists(audioFolder + "music.mp3")) return;
+  // Opening a file releases the piece held, even when the file turns out to be damaged.
+  IMediaPlayer& player = MusicPlayer();
+  const std::string held = player.HasMedia() ? player.FileName() : std::string();
+  const TMediaTime heldTime = player.CurrentTime();
   try {
-    MusicPlayer().SetFileName(audioFolder + "music.mp3");
+    player.SetFileName(audioFolder + "music.mp3");
     SDL_LogDebug(LogAudio, "Music %smusic.mp3 loaded", audioFolder.c_str());
   } catch (const std::exception& e) {
     SDL_LogWarn(LogAudio, "Music %smusic.mp3 failed to load: %s", audioFolder.c_str(), e.what());
+    PutBackMusic(player, held, heldTime);
     ShowMsgBox(std::string("Music failed to load: ") + e.what());
   }
 }
